When a check in the DBSync tests fails, the output rarely says what went wrong. Parameter lines and CR LF texts are not printed readably. A wrong language or row count appears as a bare number, with no view of what the module took over or left in the session table. Please make failures diagnosable from the test output alone for the take-over cases, the joined CR LF text, the closing checks after a second call without new rows, the refused handle and the failing session query. What is checked must stay as strict as today.

These tests compare three kinds of things after a DBSync call: texts held in Qt types, small integers such as the language and the row count, and handles. The comparisons are right, but most of them carry no message, so what a reader learns from a failure depends on how GoogleTest prints the operands.

For the Qt types that is poor. GoogleTest has no printer of its own for QString, and it sees a type with begin and end, so it most likely prints the text as a container of two-byte units. A QStringList becomes a container of such containers. The check of Params.items() against c.params and the two checks of ParametrosSessaoBDE() therefore fail with output that somebody has to decode by hand.

The integers have the opposite problem. They print well but explain nothing. If idioma() gives 1 where c.language is 2, the cause may be that the row was never read, that its line was cut wrongly, or that the line is right and only the language step went wrong. The parameters and the remaining session rows separate these causes, and neither appears next to the language failure.

The expected failures are the weakest place. EXPECT_EQ(DBSync(nullptr, bad, nullptr), VEXOR_FAILED) has no message at all. If the module wrongly accepted the pointer, the output would be 0 against 1. The next check would then compare an index of -1 with -1 and stream VexorLastError(), which by the module's interface is an empty text after a success. A blank message looks like a broken test rather than like information.

I address this with two small pieces. The first is a readable form of a text and of a list, called shown, together with a comparison that uses it. The second is a fixture member, state(), that describes what the module holds and what the table holds. Checks that compare texts get the comparison, and the checks around them stream the state.

The tempting shortcut for the first piece is a PrintTo overload for QString, so that every EXPECT_EQ improves by itself. I decide against it. GoogleTest finds PrintTo inside its own templates, and an overload present in only one source file of a test program would let the same template instantiation mean different things in different files. That is a one-definition-rule violation. A local function used through EXPECT_PRED_FORMAT2 has no such reach, and it is still a plain == on the same two values, so nothing is loosened.

The comparison is a template over one type, because both operands are always of the same type here: two QStringList values or two QString values. It leaves the expected expression out of its message on purpose. QStringLiteral is a macro, and its expansion would be what GoogleTest puts into that string. The expected value itself is printed, which is what the reader needs.

Take the CR LF test. Its rows should give "LANGUAGE=2\r\nSERVER NAME=\r\n". Suppose the module dropped the last line ending. Under the present lines the two operands come out as runs of character units, and the reader has to notice that one run is two units shorter. With the new comparison the actual text reads "LANGUAGE=2\r\nSERVER NAME=" and the expected one "LANGUAGE=2\r\nSERVER NAME=\r\n". The breaks are written out as backslash escapes, because raw line breaks would hide exactly this difference.

Now take the test that drops the table. Suppose a regression cleared the parameters and the language before the query ran. Today the language check prints 1 against 2 and nothing more. With the state attached, the same failure also shows the last error, that the handle is the host's, language 1, parameters "(none)" and session rows "not readable:" followed by the database's message. That points to the order of the steps without a debugger.

This test also decides how the table is read for the message. The query in sessionRows() has to fail there, because the table is gone. If the exception left the function, it would end the test in the middle of composing a failure message and replace the real failure with a misleading one. So it catches std::exception and puts the text of what() in place of the rows. The data layer's errors probably derive from std::exception, since the application's handlers take that type. This is worth confirming.

Describing the state must not change it either. The alias opens a connection by itself when connection() is called without a handle, and the refused-handle test checks that this did not happen. state() therefore asks Handle(), which only reports, and the table is read through the host's own connection. The handle is described in words, as none, the host's or another one, because a raw address means little without a second one beside it.

Cost and timing are no concern as long as the state is streamed into the assertion. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run executes no additional query. The same text in a SCOPED_TRACE would be built on every pass and before the call under test, which would be both wasteful and wrong in content. I state the lazy evaluation in the comment so that nobody moves it there.

The check on the error text deserves its own function, because searching for an index and comparing it with -1 gives a useless first line. lastErrorHas looks for the same fragment in the same text, keeps the case-insensitive search for vexor_session, and on failure names both the error and the missing part in quotes, so an empty error is visible as such. It takes a plain character pointer, which also keeps the printed expression short. The window handle check in the refusal test has no message today, so it gets a sentence saying when that step happens.

There is no new behaviour to pin down, only messages, so the existing expectations must hold unchanged: the same parameters, languages, row counts, handles and result codes. The messages themselves are best verified by temporarily changing an expected value, for instance the 2 in the last language check, and reading the output. In the dropped-table test that also exercises the branch where the rows cannot be read.

@@ -14,7 +14,10 @@
 
 #include <QSqlQuery>
 
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace vexor;
 
@@ -27,6 +30,49 @@
     std::optional<const char *> value;
     double order;
 };
+
+// GoogleTest has no printer for QString and falls back to its single units, so the failure messages
+// show texts through this: in quotes, with CR and LF written out.
+std::string shown(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// One entry to a line. An empty list is named, or it would look like a missing message.
+std::string shown(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "(none)";
+    std::string all;
+    for (const QString &line : lines)
+        all += "\n    " + shown(line);
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two texts or two lists, readable when it fails. The
+// expected expression is left out, since a QStringLiteral would appear there as its macro expansion.
+template <class T>
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/, const T &actual,
+                                    const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected) << "\n";
+}
+
+// Whether the error text of the last export holds `part`; a failure shows both.
+::testing::AssertionResult lastErrorHas(const char *part, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const QString error = QString::fromUtf8(VexorLastError());
+    const QString wanted = QString::fromUtf8(part);
+    if (error.contains(wanted, cs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last error is " << shown(error) << ", without " << shown(wanted);
+}
 
 // Each test gets a freshly loaded module and a host database of its own. GoogleTest runs TearDown
 // before it destroys the fixture's members, so the module is released while the host connection it
@@ -45,6 +91,34 @@
         for (const SessionRow &r : rows)
             host.addSessionRow(QString::fromUtf8(r.name),
                                r.value ? std::optional<QString>(QString::fromUtf8(*r.value)) : std::nullopt, r.order);
+    }
+
+    // The session table row by row. One test drops the table, so a query that fails here becomes
+    // part of the text: an exception would take the place of the failure being reported.
+    std::string sessionRows() const
+    {
+        try {
+            return shown(host.rows(
+                QStringLiteral("SELECT NAME, C_VALUE, N_VALUE FROM VEXOR.VEXOR_SESSION ORDER BY N_VALUE")));
+        } catch (const std::exception &e) {
+            return std::string("not readable: ") + e.what();
+        }
+    }
+
+    // What the module took over and what the table still holds, for failure messages. Streamed into
+    // an assertion, it is worked out only when that assertion fails. It asks Handle() and not
+    // connection(), which would open a connection of the alias's own.
+    std::string state() const
+    {
+        const char *error = VexorLastError();
+        void *handle = banco().Handle();
+        std::ostringstream out;
+        out << "last error: " << (*error ? error : "(none)");
+        out << "\nhandle: " << (!handle ? "none" : handle == host.handle() ? "the host's" : "another one");
+        out << "\nlanguage: " << idioma();
+        out << "\nparameters: " << shown(banco().Params.items());
+        out << "\nsession rows (NAME|C_VALUE|N_VALUE): " << sessionRows();
+        return out.str();
     }
 
     moduletest::HostDb host;
@@ -94,10 +168,10 @@
         addRows(c.rows);
 
         ASSERT_EQ(DBSync(nullptr, host.handle(), nullptr), VEXOR_OK) << VexorLastError();
-        EXPECT_EQ(banco().Params.items(), c.params);
-        EXPECT_EQ(idioma(), c.language);
-        EXPECT_EQ(host.sessionRowCount(), c.rowsLeft);
-        EXPECT_EQ(banco().Handle(), host.handle());
+        EXPECT_PRED_FORMAT2(sameText, banco().Params.items(), c.params) << state();
+        EXPECT_EQ(idioma(), c.language) << state();
+        EXPECT_EQ(host.sessionRowCount(), c.rowsLeft) << state();
+        EXPECT_EQ(banco().Handle(), host.handle()) << state();
     }
 }
 
@@ -109,8 +183,9 @@
     addRows({{"*BDE*LANGUAGE", "2", 1}, {"*BDE*SERVER NAME", std::nullopt, 2}});
     // A Null value still yields a line, with nothing after the equals sign, and the last line ends
     // in CR LF too.
-    EXPECT_EQ(frame::ParametrosSessaoBDE(), QStringLiteral("LANGUAGE=2\r\nSERVER NAME=\r\n"));
-    EXPECT_EQ(frame::ParametrosSessaoBDE(), QString()) << "the rows were deleted";
+    EXPECT_PRED_FORMAT2(sameText, frame::ParametrosSessaoBDE(), QStringLiteral("LANGUAGE=2\r\nSERVER NAME=\r\n"))
+        << state();
+    EXPECT_PRED_FORMAT2(sameText, frame::ParametrosSessaoBDE(), QString()) << "the rows were deleted\n" << state();
 }
 
 TEST_F(DBSyncTest, ASecondCallWithoutNewRowsEmptiesTheParametersAndResetsTheLanguage)
@@ -122,9 +197,9 @@
     // The rows went with the first call, so this one finds an empty table. Parameters are
     // replaced, not merged, and the language falls from 3 back to 1.
     ASSERT_EQ(DBSync(nullptr, host.handle(), nullptr), VEXOR_OK) << VexorLastError();
-    EXPECT_EQ(banco().Params.Count(), 0);
-    EXPECT_EQ(idioma(), 1);
-    EXPECT_EQ(banco().Handle(), host.handle());
+    EXPECT_EQ(banco().Params.Count(), 0) << state();
+    EXPECT_EQ(idioma(), 1) << state();
+    EXPECT_EQ(banco().Handle(), host.handle()) << state();
 }
 
 TEST_F(DBSyncTest, ClosesTheModulesDatasetsFirst)
@@ -161,15 +236,14 @@
         // This row is the probe: it is still there afterwards only if the call stopped before the
         // session rows were taken over.
         addRows({{"*BDE*LANGUAGE", "2", 1}});
-        EXPECT_EQ(DBSync(nullptr, bad, nullptr), VEXOR_FAILED);
-        EXPECT_NE(QString::fromUtf8(VexorLastError()).indexOf(QStringLiteral("Invalid database handle")), -1)
-            << VexorLastError();
-        EXPECT_TRUE(ui::Application::instance().HandleAllocated());
+        EXPECT_EQ(DBSync(nullptr, bad, nullptr), VEXOR_FAILED) << state();
+        EXPECT_TRUE(lastErrorHas("Invalid database handle"));
+        EXPECT_TRUE(ui::Application::instance().HandleAllocated()) << "the window handle is made before the refusal";
         EXPECT_FALSE(q.Active()) << "datasets were closed before the refusal";
         // The earlier good handle is not kept as a fallback: after a refusal the alias has none.
-        EXPECT_EQ(banco().Handle(), nullptr);
-        EXPECT_EQ(banco().connectionIfAny(), nullptr) << "no connection of its own was opened";
-        EXPECT_EQ(host.sessionRowCount(), 1) << "the rows were not read";
+        EXPECT_EQ(banco().Handle(), nullptr) << state();
+        EXPECT_EQ(banco().connectionIfAny(), nullptr) << "no connection of its own was opened\n" << state();
+        EXPECT_EQ(host.sessionRowCount(), 1) << "the rows were not read\n" << state();
         // Otherwise the second pass would count two rows.
         host.exec(QStringLiteral("DELETE FROM VEXOR.VEXOR_SESSION"));
     }
@@ -187,16 +261,16 @@
     QSqlQuery drop(host.connection().database());
     ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE temp.VEXOR_SESSION")));
 
-    EXPECT_EQ(DBSync(nullptr, host.handle(), nullptr), VEXOR_FAILED);
-    EXPECT_NE(QString::fromUtf8(VexorLastError()).indexOf(QStringLiteral("vexor_session"), 0, Qt::CaseInsensitive),
-              -1)
-        << VexorLastError();
+    EXPECT_EQ(DBSync(nullptr, host.handle(), nullptr), VEXOR_FAILED) << state();
+    EXPECT_TRUE(lastErrorHas("vexor_session", Qt::CaseInsensitive));
     // The handle is attached before the rows are queried, so it stays although the call fails.
     // Parameters and language change only after a successful query: an empty table clears them, a
     // failing one does not.
-    EXPECT_EQ(banco().Handle(), host.handle());
-    EXPECT_EQ(banco().Params.items(), QStringList({QStringLiteral("LANGUAGE=2"), QStringLiteral("USER NAME=U")}));
-    EXPECT_EQ(idioma(), 2);
+    EXPECT_EQ(banco().Handle(), host.handle()) << state();
+    EXPECT_PRED_FORMAT2(sameText, banco().Params.items(),
+                        QStringList({QStringLiteral("LANGUAGE=2"), QStringLiteral("USER NAME=U")}))
+        << state();
+    EXPECT_EQ(idioma(), 2) << state();
 }
 
 TEST_F(DBSyncTest, TheDeletionJoinsTheHostsTransaction)
